The calorimeter layout test compares only pixel columns, so a mark can slide up or down without any failure. A subscript drawn level with its letter, or a degree sign that drops to the baseline, still passes although the exercise then reads wrongly on screen. Have the test also check the height of each mark in the table. Subscripts should hang below the letter they belong to, degree signs should stand high beside their "C", and number fields should start near the top of the "C" that follows. The existing column checks stay as they are.

The comment above the table says what the present check leaves out: only columns are compared, so a mark moved up or down is not noticed. mark_columns works out the mark's pixel columns, TextMetrics finds the blank run after the needle, and the run must hold both ends of the mark. The y of each mark is written in the table, but it does not affect the outcome.

That matters because height carries meaning here. In the first statement line, the same text "o" in the same style small(5) appears twice in one blank. At {425, 42} it is the subscript of t0, and at {441, 35} it is the degree sign before "C". The line itself is drawn at y 40. The two marks differ in role only through their y, two pixels below the line's y in one case and five above it in the other.

Take the degree circle of the copper temperature as a concrete input. It is centred at {598, 195} with radius 2, so it covers columns 596..600. If someone changes the centre to {598, 215}, the columns are still 596..600 and the blank after "=" is still the same, so the present test passes. The circle would then sit well under the top of the "C" and no longer read as a degree sign.

The table has to say what each mark is meant to be, because Mark does not. Mark::text covers both subscripts and raised "o"s, and its other two values describe shapes. I therefore add a separate enum, Level, with the values subscript, raised and field, and a level member in Placement directly after at. It has no default initialiser, and every row states its level, so the intent can be read beside the coordinates.

I considered guessing the role from the sign of at.y minus line_at.y. That would be circular: a subscript moved above the line would simply be treated as a degree sign and could pass. Writing expected pixel offsets into the table would be the opposite mistake, since it only repeats the literal points. Measuring against a letter's ink keeps the check tied to what is actually drawn.

The next question is which letter to measure against. A subscript belongs to the letter that ends its needle, such as the "t" of "temp. t" or the "m" of "miedzi m". A degree sign belongs to the "C" that follows the blank, and a number field has the same "C" after it. So level_letter returns the span of the needle's last character for a subscript, and the first inked span after the needle for the other two levels.

The spans come from metrics().spans with the line's own style and line_at, and CharSpan already carries ink_top and ink_bottom. There is one span for each character, so a position in the string is also an index into the spans. The needle lookup honours occurrence, because the "c" row depends on taking the first match. If the needle is absent, or no inked character follows it, level_letter returns a default CharSpan. That span is not inked, and the test asserts inked() before it compares anything.

mark_rows needs some care with text marks. The label subscripts are drawn as " 1 " and " 2 ", with spaces around the digit, and a blank character has no ink whose rows would mean anything. The loop therefore skips spans that are not inked and takes the minimum top and maximum bottom of the rest. A mark made only of blanks leaves top greater than bottom, and an assertion stops the test there, so it cannot pass by accident.

For a subscript I require two things. Its lowest ink must be below the lowest ink of its letter, and its highest ink must not be below that letter's bottom, so it hangs down but stays attached. I compare bottoms and not middles because a "t" is taller than an "o". An "o" drawn level with a "t" probably already has its middle below the middle of the "t", and a comparison of middles would accept it.

For a raised mark the middle is the right measure. A degree sign lifted by a single pixel has its bottom above the bottom of the "C", so comparing bottoms would be too weak. I compare top plus bottom on both sides, which is twice the middle and avoids a division that would round. I also limit how far up the mark may go: its top may be at most one letter height above the top of the "C".

The circle example now gives a different result. The circle at y 195 with radius 2 covers rows 193..197, a sum of 390. With the small font's size 5 scale, the "C" of that line probably covers rows 198..207, a sum of 405 and a height of 9. So 390 is below 405, and the top 193 is not above the limit of 189. With the centre at 215 the rows are 213..217, the sum is 430, and the test fails.

The statement's subscript works out in a similar way. Both the "o" and the "t" probably rest on the baseline, so an "o" drawn at y 42 on a line at y 40 ends two rows below the "t". If it moved up to y 40, the bottoms would be equal and the strict comparison would fail. The label subscripts use small(3) six pixels below the line's y. Their smaller scale takes back some of that offset, but by the scale table they should still end about two rows below their letter.

Number fields get a more modest check. The table gives their starting point, and the file describes their width of five cells, but the rows of a cell are not given as a number that I can rely on. mark_rows therefore returns only the first pixel row, and the test asks that it lie no lower than the top of the "C" and at most one letter height above it. For the field at {552, 192} on a line at y 195, row 192 lies between 189 and 198 under the same estimate.

The second TEST_P uses the same fixture, so the existing instantiation runs it for every row and no separate list can fall out of step. It repeats the assertion on the small font's style, because rows measured in a fallback font would mean as little as columns do. I leave the column test unchanged and correct the comments that would become false: the statement that vertical moves go unnoticed, and the one that describes a row as a single test.

@@ -1,7 +1,11 @@
 // The calorimeter exercise's symbols and number fields at their literal points, checked against the small
-// font's layout: each subscript, raised "o", degree circle and field box inside the blank its line leaves.
+// font's layout: each subscript, raised "o", degree circle and field box inside the blank its line leaves,
+// and at the right height against the letter it stands by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,8 +18,9 @@
 // Checks by measurement that marks drawn separately over a line of small-font text do not run into
 // its letters. Each row of the table names a line, a piece of text in it and a mark; mark_columns
 // works out the mark's pixel columns, TextMetrics finds the blank run after that piece of text,
-// and the run must hold both ends of the mark. Only columns are compared, so a mark moved up or
-// down is not noticed. The last test does the same for the box that receives the result.
+// and the run must hold both ends of the mark. A second test compares rows: mark_rows against the
+// ink of the letter the mark stands by, as the row's Level asks. The last test compares columns
+// again, for the box that receives the result.
 constexpr TextStyle small(int size) {
     return {SMALL_FONT, HORIZ_DIR, size};
 }
@@ -35,6 +40,13 @@
     text,    // `text` drawn in `mark_style` at `at`
     circle,  // circle of `radius` centred at `at`
     cells,   // the text cells of a number field, pixel columns at.x..at.x + 39
+};
+
+// The height a mark is meant to have, judged against the ink of one letter of its line.
+enum class Level {
+    subscript,  // hangs below the letter that ends `needle`, without coming loose from it
+    raised,     // a degree sign: stands high beside the first letter after the blank
+    field,      // starts at the top of the first letter after the blank or a little above it
 };
 
 struct Placement {
@@ -50,6 +62,8 @@
     int occurrence;
     Mark mark;
     Point at;
+    // Has no default: the same "o" is a subscript in one row and a degree sign in the next.
+    Level level;
     // Matters only to Mark::text, as does text; circle and cells get their width from numbers
     // alone. Both come before radius, so a circle row has to spell them out to reach it.
     TextStyle mark_style = small(5);
@@ -59,19 +73,19 @@
 
 // clang-format off
 const Placement placements[] = {
-    {"statement: subscript o of t0", {30, 40}, statement_1, "temp. t", 0, Mark::text, {425, 42}, small(5), "o"},
-    {"statement: degree o before C", {30, 40}, statement_1, "temp. t", 0, Mark::text, {441, 35}, small(5), "o"},
-    {"statement: degree o of 100 C", {20, 55}, statement_2, "100", 0, Mark::text, {164, 50}, small(5), "o"},
-    {"label: subscript of copper mass m1", {420, 160}, copper_mass, "miedzi m", 0, Mark::text, {522, 166}, small(3), " 1 "},
-    {"label: subscript of copper temperature t1", {283, 195}, copper_temp, "miedzi t", 0, Mark::text, {522, 201}, small(3), " 1 "},
-    {"label: subscript of water mass m2", {432, 228}, water_mass, "wody m", 0, Mark::text, {522, 234}, small(3), " 2 "},
-    {"label: subscript of water temperature t2", {229, 260}, water_temp, "kalorymetrze t", 0, Mark::text, {522, 266}, small(3), " 2 "},
-    {"label: copper temperature field", {283, 195}, copper_temp, "=", 0, Mark::cells, {552, 192}},
-    {"label: water temperature field", {229, 260}, water_temp, "=", 0, Mark::cells, {552, 256}},
-    {"label: degree sign of the copper temperature", {283, 195}, copper_temp, "=", 0, Mark::circle, {598, 195}, small(5), "", 2},
-    {"label: degree sign of the water temperature", {229, 260}, water_temp, "=", 0, Mark::circle, {598, 260}, small(5), "", 2},
-    {"label: degree sign of the final temperature", {252, 292}, final_temp, "?", 0, Mark::circle, {598, 292}, small(5), "", 2},
-    {"formula: subscript of c1", {280, 75}, formula, "c", 0, Mark::text, {288, 81}, small(4), "1"},
+    {"statement: subscript o of t0", {30, 40}, statement_1, "temp. t", 0, Mark::text, {425, 42}, Level::subscript, small(5), "o"},
+    {"statement: degree o before C", {30, 40}, statement_1, "temp. t", 0, Mark::text, {441, 35}, Level::raised, small(5), "o"},
+    {"statement: degree o of 100 C", {20, 55}, statement_2, "100", 0, Mark::text, {164, 50}, Level::raised, small(5), "o"},
+    {"label: subscript of copper mass m1", {420, 160}, copper_mass, "miedzi m", 0, Mark::text, {522, 166}, Level::subscript, small(3), " 1 "},
+    {"label: subscript of copper temperature t1", {283, 195}, copper_temp, "miedzi t", 0, Mark::text, {522, 201}, Level::subscript, small(3), " 1 "},
+    {"label: subscript of water mass m2", {432, 228}, water_mass, "wody m", 0, Mark::text, {522, 234}, Level::subscript, small(3), " 2 "},
+    {"label: subscript of water temperature t2", {229, 260}, water_temp, "kalorymetrze t", 0, Mark::text, {522, 266}, Level::subscript, small(3), " 2 "},
+    {"label: copper temperature field", {283, 195}, copper_temp, "=", 0, Mark::cells, {552, 192}, Level::field},
+    {"label: water temperature field", {229, 260}, water_temp, "=", 0, Mark::cells, {552, 256}, Level::field},
+    {"label: degree sign of the copper temperature", {283, 195}, copper_temp, "=", 0, Mark::circle, {598, 195}, Level::raised, small(5), "", 2},
+    {"label: degree sign of the water temperature", {229, 260}, water_temp, "=", 0, Mark::circle, {598, 260}, Level::raised, small(5), "", 2},
+    {"label: degree sign of the final temperature", {252, 292}, final_temp, "?", 0, Mark::circle, {598, 292}, Level::raised, small(5), "", 2},
+    {"formula: subscript of c1", {280, 75}, formula, "c", 0, Mark::text, {288, 81}, Level::subscript, small(4), "1"},
 };
 // clang-format on
 
@@ -104,6 +118,40 @@
     }
 }
 
+// Inclusive like Columns; top > bottom when the mark has no ink.
+struct Rows {
+    int top, bottom;
+};
+
+Rows mark_rows(const Placement& p) {
+    if (p.mark == Mark::circle) return {p.at.y - p.radius, p.at.y + p.radius};
+    // Of a field only the first pixel row is judged.
+    if (p.mark == Mark::cells) return {p.at.y, p.at.y};
+    Rows ink{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const CharSpan& span : metrics().spans(p.mark_style, p.at, p.text)) {
+        // The blanks around the digit in " 1 " have no rows of their own.
+        if (!span.inked()) continue;
+        ink.top = std::min(ink.top, span.ink_top);
+        ink.bottom = std::max(ink.bottom, span.ink_bottom);
+    }
+    return ink;
+}
+
+// The letter the mark is judged against: the last one of needle for a subscript, else the first
+// inked one after it. A span without ink if the line has no such letter.
+CharSpan level_letter(const Placement& p) {
+    const std::string_view line = p.line;
+    const std::string_view needle = p.needle;
+    std::size_t found = line.find(needle);
+    for (int i = 0; i < p.occurrence && found != std::string_view::npos; ++i) found = line.find(needle, found + 1);
+    if (found == std::string_view::npos) return {};
+    const std::vector<CharSpan> spans = metrics().spans(small(5), p.line_at, line);
+    std::size_t index = found + needle.size();
+    if (p.level == Level::subscript) return spans[index - 1];
+    while (index < spans.size() && !spans[index].inked()) ++index;
+    return index < spans.size() ? spans[index] : CharSpan{};
+}
+
 class ExercisePlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ExercisePlacement, SitsInTheBlankItsLineLeaves) {
@@ -119,7 +167,37 @@
         << p.line << "\" is " << blank.first << ".." << blank.last;
 }
 
-// Turns each row of placements into a test of its own, so a new mark needs only a new row.
+TEST_P(ExercisePlacement, StandsAtTheHeightOfItsLevel) {
+    const Placement& p = GetParam();
+    // Rows measured in another font would say as little as columns.
+    ASSERT_EQ(metrics().face(small(5)).style, small(5))
+        << "font file missing from " << ZYR_TEST_DRIVER_DIRECTORY;
+    const CharSpan letter = level_letter(p);
+    ASSERT_TRUE(letter.inked()) << p.what << ": no letter by \"" << p.needle << "\" in \"" << p.line << "\"";
+    const Rows mark = mark_rows(p);
+    ASSERT_LE(mark.top, mark.bottom) << p.what << ": the mark has no ink";
+    SCOPED_TRACE(::testing::Message() << p.what << ": rows " << mark.top << ".." << mark.bottom << ", \""
+                                      << letter.ch << "\" is " << letter.ink_top << ".." << letter.ink_bottom);
+    // The highest a raised mark or a field may start: one letter height above the letter.
+    const int highest = letter.ink_top - (letter.ink_bottom - letter.ink_top);
+    switch (p.level) {
+        case Level::subscript:
+            EXPECT_GT(mark.bottom, letter.ink_bottom);
+            EXPECT_LE(mark.top, letter.ink_bottom);
+            break;
+        case Level::raised:
+            // Twice the middle of each, so that nothing is rounded.
+            EXPECT_LT(mark.top + mark.bottom, letter.ink_top + letter.ink_bottom);
+            EXPECT_GE(mark.top, highest);
+            break;
+        case Level::field:
+            EXPECT_LE(mark.top, letter.ink_top);
+            EXPECT_GE(mark.top, highest);
+            break;
+    }
+}
+
+// Runs both tests above for each row of placements, so a new mark needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Calorimeter, ExercisePlacement, ::testing::ValuesIn(placements));
 
 // The result box (550..590) covers the "?" of the last label and nothing else, and holds the widest result.
